StartsProgramsWithoutAShell depends on the directory the tests are run from, and it can write there. If the launcher ever went through a shell, a file called "pwned" would be left in that directory, and later runs would then fail even with a correct launcher. In that same case the test also stops before its checks for the second command, so the failure never says what was run. The test should keep its files to itself, pass whatever the starting directory contains, and show which files appeared when a shell gets involved.

The test starts touch with one argument, a path in a temporary folder whose last part is "made; touch pwned". Without a shell, that whole text is a file name. With a shell, the semicolon ends the first command, so touch makes "made" in the folder and a second touch makes "pwned" in the working directory. The test waits for the full name, then checks that "pwned" is neither in the folder nor in the working directory.

The first problem is the order of those checks. The wait sits in an ASSERT_TRUE, and under a shell the full name never appears. WaitUntil then runs to its deadline and returns false, and the test function returns at once. The two checks for "pwned" are therefore skipped in the very situation they describe. The test does fail, but its output only says that a file did not show up, which could just as well mean that touch was slow.

The second problem is the relative path in exists("pwned"). It refers to wherever the test binary was started, which is a place the test neither creates nor cleans. A single run with a faulty launcher leaves "pwned" behind there. Once the launcher is right again, the full name appears as it should, yet the last check still finds the old file and fails. Any unrelated file of that name has the same effect.

Deleting "pwned" before or after the check would be shorter, but it could remove a file that the test does not own, and an early return could skip the cleanup. I prefer to make the temporary folder the working directory while the test runs. A child process normally inherits that directory, and ProcessLauncher probably does nothing to change it, so a stray relative file lands in the folder and is deleted together with it. I do this with a small scope guard, in the same spirit as EnvGuard, so the previous directory comes back even if the ASSERT_TRUE around Start returns early. The guard is declared after the folder and is therefore destroyed first, which means the process has already left the folder when it is deleted.

The guard's destructor needs some care. The one-argument form of std::filesystem::current_path throws on failure, and a throwing destructor would end the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, because later tests would otherwise run in the wrong directory without any sign of it. Copying is deleted, since a copy would restore the directory a second time.

For the result I turn the wait into an EXPECT_TRUE, so a missing file still fails the test but the following checks run. I then compare the complete listing of the folder, using test::Names, with a vector that holds just "made; touch pwned". The direct check for "pwned" in the folder stays, and it now covers the working directory too, because both are the same place. The separate relative check has no further use.

Take a correct launcher and a leftover "pwned" in the starting directory. The present lines find the full name, pass the folder check and then fail on exists("pwned"). With the new lines the listing is {"made; touch pwned"}, no "pwned" is in the folder, and the test passes. Now take a launcher that uses a shell. The present lines stop at the wait and leave "pwned" behind. The new lines fail at the wait, then the comparison prints "made" and "pwned", and both files go away with the folder.

The working directory belongs to the whole process, so this is only safe while no other thread resolves relative paths at the same time. The background reaping of the child should not do that. Start still has to succeed before anything else is checked, so its ASSERT_TRUE stays. The description at the top of the file should also mention where this test runs.

@@ -3,7 +3,8 @@
  * how ProcessLauncher starts programs. The fixture replaces the launcher with a recorder, so a
  * test can inspect the argument list and choose the answer Open receives. That launcher is shared
  * static state, so it is put back after each test. The ProcessLauncher tests stand apart from the
- * fixture and call the real launcher directly.
+ * fixture and call the real launcher directly. The one that makes files runs inside a temporary
+ * folder, so that a stray file ends up there and not in the directory the tests were started from.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -50,6 +52,27 @@
     std::string Url;
     bool Opens;
     const char* Reason = "";
+};
+
+// Makes a folder the working directory for one scope. A started program inherits it, so a file
+// that the program makes under a relative name lands in that folder.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    // A copy would change the directory back a second time.
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous;
 };
 
 TEST_F(ServicesUrlOpener, OpensOnlyWellFormedHttpAndHttpsLinks) {
@@ -141,16 +164,19 @@
 
 TEST(ServicesProcessLauncher, StartsProgramsWithoutAShell) {
     test::TempFolder folder;
+    // A shell would run the second command in the working directory. With the folder in that role,
+    // its file is removed after the test and cannot make a later run fail.
+    WorkingFolderGuard inFolder(folder.Path());
     // Through a shell this name would run a second command and make "pwned".
     std::string name = (folder.Path() / "made; touch pwned").string();
     std::string error;
     ASSERT_TRUE(ProcessLauncher::Start({"touch", name}, &error)) << error;
     // The file is made by a separate process, so it may appear a little after Start has returned.
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(name); }));
+    // Through a shell it never appears, and the checks below must still run to show what did.
+    EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(name); }));
+    // A shell would have cut the name at the semicolon and left "made" and "pwned" instead.
+    EXPECT_EQ(test::Names(folder.Path()), (std::vector<std::string>{"made; touch pwned"}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pwned"));
-    // A shell would have run the second command in the working directory of the test, so that
-    // place is checked as well as the folder.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST(ServicesProcessLauncher, AMissingProgramOrNoProgramFails) {
